The syslog sender tests check invalid target ports only with 0 and 70000, so an off-by-one at the top of the valid range or a mishandled negative port would go unnoticed. They also stop at the failure. Please cover the ports directly outside 1 to 65535 on both sides and a negative one. Also show that a sender which failed on a bad port delivers again once the port is corrected, and that a bad port set on a connected sender has no effect until it disconnects. The log writer relies on failures being temporary, so this behaviour should be pinned down.

The failure table for targets holds two bad ports, 0 and 70000, beside the hosts that cannot be resolved. Its comment gives the rule: ports outside 1 to 65535 must fail, with Connected left false. Port 0 sits directly below the range, but 70000 is far above it, so the upper edge itself is not tested. Nothing in the table is negative either, although the port is a signed `int32_t` and can therefore hold such a value.

Two example inputs show the gap. Suppose the sender's check compared against 65536 instead of 65535. With the present table, 70000 would still be rejected and the test would pass, while port 65536 would slip through and become 0 in a 16-bit field. Suppose instead that the check only tested for 0 and for values above 65535. Port -1 would then pass and become 65535 in 16 bits, again without any row noticing. With rows for 65536 and -1, each of these mistakes makes the table test fail.

The contract already settles what to expect. The sender's header says that values outside 1..65535 make Connect fail, and that Send connects first when the sender is not connected. The new rows therefore need no change in the program and no special treatment in the loop. The comment above the loop lists the bad ports by value, so it has to name the new ones as well.

The second gap is what happens after a failure. The log writer keeps one sender and is meant to carry on when a send fails, so a rejected port must not leave the sender unusable. I want a test that fails a send on a bad port, corrects the port on the same sender, and then checks that the next message really arrives. Checking only the returned status would be weak, because a UDP send can succeed without anyone receiving the datagram, so the test reads from a bound loopback socket.

For the bad ports in that test I use -1, 0 and the receiver's own port plus 65536. The last value is the most useful: if the receiver is bound to 40000, the bad value is 105536, which truncates to exactly 40000 in 16 bits. A sender that lost its range check would then deliver the first message to the live receiver. The test sends "lost" on the bad port and "kept" on the good one, and it expects the first datagram received to end in " kept". A wrongly delivered "lost" would be first in the queue and would show up there, in addition to the failed status check.

One detail shapes the loop. After the successful send the sender is connected, and a connected sender keeps its target until Disconnect. The next bad port would have no effect without a Disconnect at the end of each round, so the test calls it and confirms that Connected is false. I prefer this to a new sender per round, because reusing a single object also shows that repeated failure and recovery leave no stale state behind.

That same rule deserves its own test, because it decides when an invalid setting takes effect. A connected sender whose port is set to 65536 should stay connected, Connect should return ok at once, and a further message should still reach the old target. Only after Disconnect should the next Send fail and leave the sender unconnected. This fixes the moment at which the error appears, and it would catch a sender that dropped its socket as soon as a setter was called.

Both new tests use the IPv4 loopback and assert that the receiver is bound, since address families are not the subject here. Failed sends on a bad port should never reach a receiver, so the tests do not wait for a missing datagram and need no long time-out. I also extend the summary at the top, which describes when Connected is true or false, with the recovery and the delayed effect of a new port. It stays correct as it stands, but it would otherwise omit the behaviour that these tests rely on.

@@ -4,7 +4,9 @@
  * socket. Python is the reference for local time stamps and for strict UTF-8 validity, so the
  * expectations follow the machine's time zone. The layout relied on is "<PRI>", a 15-character
  * time stamp, " host", an optional " tag[pid]:" and the text, cut to kMaxPacketBytes. Connected is
- * false before a first send and after a failed one, and stays true after a refused datagram.
+ * false before a first send and after a failed one, and stays true after a refused datagram. A
+ * sender that failed on a bad port works again once the port is corrected, and a connected one
+ * takes a new port only after Disconnect.
  */
 #include "platform/posix/zoUniqueFd.h"
 #include "platform/syslog/zoSyslogSender.h"
@@ -300,12 +302,14 @@
     int32_t port;
   } const cases[] = {
       {"no-such-host.invalid", 514},
+      {"127.0.0.1", -1},
       {"127.0.0.1", 0},
+      {"127.0.0.1", 65536},
       {"127.0.0.1", 70000},
       {"", 514},
   };
-  // Port 0 and 70000 lie outside 1 to 65535 and an empty host cannot be resolved; each must fail
-  // with Connected left false.
+  // Ports -1, 0, 65536 and 70000 lie outside 1 to 65535, two of them directly at its edges, and an
+  // empty host cannot be resolved; each must fail with Connected left false.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.host) + ":" + std::to_string(c.port));
     SyslogSender sender;
@@ -318,6 +322,33 @@
     EXPECT_FALSE(status.ok);
     EXPECT_NE(status.errorCode, 0);
     EXPECT_FALSE(status.message.empty());
+    EXPECT_FALSE(sender.Connected());
+  }
+}
+
+TEST(SyslogSender, SenderRecoversOnceABadPortIsCorrected) {
+  UdpReceiver receiver(AF_INET);
+  ASSERT_TRUE(receiver.Ok());
+  SyslogSender sender;
+  sender.SetHost("127.0.0.1");
+  SyslogMessage message;
+  // The last port equals the receiver's when cut to 16 bits, so a missing range check would deliver
+  // "lost" ahead of "kept".
+  for (const int32_t badPort : {-1, 0, receiver.Port() + 65536}) {
+    SCOPED_TRACE(badPort);
+    sender.SetPort(badPort);
+    message.text = "lost";
+    EXPECT_FALSE(sender.Send(message).ok);
+    EXPECT_FALSE(sender.Connected());
+    sender.SetPort(receiver.Port());
+    message.text = "kept";
+    const SyslogStatus status = sender.Send(message);
+    ASSERT_TRUE(status) << status.message;
+    const std::optional<std::string> got = receiver.Receive();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->ends_with(" kept"));
+    // A connected sender keeps its target, so the next bad port needs a new connection.
+    sender.Disconnect();
     EXPECT_FALSE(sender.Connected());
   }
 }
@@ -347,5 +378,25 @@
   EXPECT_TRUE(sender.Connected());
 }
 
+TEST(SyslogSender, BadPortOnAConnectedSenderWaitsForDisconnect) {
+  UdpReceiver receiver(AF_INET);
+  ASSERT_TRUE(receiver.Ok());
+  SyslogSender sender;
+  sender.SetHost("127.0.0.1");
+  sender.SetPort(receiver.Port());
+  ASSERT_TRUE(sender.Connect());
+  sender.SetPort(65536);
+  // The open socket keeps its target: Connect returns ok at once and the message still arrives.
+  EXPECT_TRUE(sender.Connected());
+  EXPECT_TRUE(sender.Connect());
+  SyslogMessage message;
+  message.text = "x";
+  ASSERT_TRUE(sender.Send(message));
+  EXPECT_TRUE(receiver.Receive().has_value());
+  sender.Disconnect();
+  EXPECT_FALSE(sender.Send(message).ok);
+  EXPECT_FALSE(sender.Connected());
+}
+
 }  // namespace
 }  // namespace zo::platform
